Nothing in the tank tests checks the pumped tank's response to a raised disturbance inflow. Pin its first two steps after a simultaneous rise in controller output and disturbance to hand-computed figures for level, pumped flow and first lag, so that a wrong feed balance or lag order shows up.

The header comment lists one step computed by hand, followed by the pumped tank's ramp. The ramp case states the balance it relies on: the level rises by (D + 15.3 - F) / 60 each second, with F the pumped flow of that same step. It runs with the feeds at 2.5 + 15.3, so D stays at its steady value there. A model that ignored a change in D, or used the wrong F for the step, deserves a short case with figures worked out independently of the record.

I want a separate two-step case rather than another variant of the ramp. The ramp is about the long climb to the clamp at 103, whereas the first steps show the order of the calculation directly. One step is not enough, because the second pump lag follows the old value of the first. The pumped flow therefore stays put in the first step and only moves in the second. Changing the controller output and D together lets the same two steps cover both the lags and the feed balance.

With CO at 75 %, the demand is 19 L/min on the 1 to 25 range, which is 1.2 above the steady 17.8. With D at 4, the feeds exceed 17.8 by 1.5. After one step the first lag should be 17.8 + 1.2 / 35, about 17.834286, the flow should still be 17.8, and the level should be 40 + 1.5 / 60 = 40.025. After the second step the flow is 17.8 + 1.2 / 1225, about 17.800980, and the level is about 40.049984. If D were ignored, the first level would stay at 40. If the second lag took the new value of the first, the flow would already have moved in the first step. At present the header promises a single hand-computed step; with the new case, both mistakes fail against fixed figures.

The expected values are plain expressions, so a tolerance of 1e-12 only has to absorb rounding, including the conversion of CO from percent and of the level from metres. The level stays far from the clamp, so that does not interfere. I also check that D is still 4 after both steps, because this case treats it as an input. The header comment has to say that steps of both tanks are computed by hand. The model itself does not change.

@@ -1,5 +1,5 @@
-// Gravity drained tanks (kind 1) and pumped tank (kind 2): the initial steady state through the frame, one step
-// computed by hand, the pumped tank's ramp, both pump cut-offs and the level clamp.
+// Gravity drained tanks (kind 1) and pumped tank (kind 2): the initial steady state through the frame, first steps
+// of both computed by hand, the pumped tank's ramp, both pump cut-offs and the level clamp.
 #include "TankModel.h"
 #include "CaseStudyFixture.h"
 #include "ProcessKinds.h"
@@ -84,6 +84,22 @@
     EXPECT_NEAR(el(PS::AuxValue2), 5.09946429, 5e-9);
     EXPECT_NEAR(el(PS::ManipulatedFlow1), 17.8, 1e-12);
     EXPECT_EQ(el(PS::Disturbance1), 2.0);
+}
+
+TEST_F(CaseStudyFixture, PumpedTankFirstStepsMatchTheHandComputation) {
+    // CO 75 % is 19 L/min, 1.2 above the steady flow; D 4 brings the feeds 1.5 above it. The second pump lag follows
+    // the first lag's old value, so the pumped flow moves only in the second step (1e-12 for rounding).
+    initialise(2);
+    el(PS::ControllerOutput1) = 75.0;
+    el(PS::Disturbance1) = 4.0;
+    steps(1);
+    EXPECT_NEAR(Process::tankState().PumpLagState, 17.8 + 1.2 / 35.0, 1e-12);
+    EXPECT_NEAR(el(PS::ManipulatedFlow1), 17.8, 1e-12);
+    EXPECT_NEAR(level(el(PS::ProcessVariable1)), 40.0 + 1.5 / 60.0, 1e-12);
+    steps(1);
+    EXPECT_NEAR(el(PS::ManipulatedFlow1), 17.8 + 1.2 / 1225.0, 1e-12);
+    EXPECT_NEAR(level(el(PS::ProcessVariable1)), 40.0 + (1.5 + 1.5 - 1.2 / 1225.0) / 60.0, 1e-12);
+    EXPECT_EQ(el(PS::Disturbance1), 4.0);
 }
 
 TEST_F(CaseStudyFixture, PumpedTankIntegratesUntilItsClamp) {
